The archived-site manifest fuzz target states its comparison twice. The five manifest fields are compared once between the two block sizes and once more, field by field, against the rules, with parsing steps mixed into the second group. A field forgotten in one group would go unnoticed, and the target is hard to read. We want what the rules expect to be a complete manifest, and a single field-by-field comparison used for both pairs. Every present check must stay as strict. It is fine if a finding names the shared comparison, as long as the stack trace still tells which pair differs.

The entry point reads the same bytes twice, once in blocks of the chosen size and once byte by byte, and then checks five fields of the two results: SiteURL, Version, SiteManyVersion, FirstLineNumber and VersionLine. After that it cuts the lines itself and checks the same five fields of `manifest` again, this time against values worked out from the rules. Both groups ask the same question, namely whether two manifests are equal, but they ask it in different shapes and in a different field order.

The cause is that the rules never produce a manifest. They produce loose values: `versionLine`, `comma` and the results of calls inside the check conditions. Because there is no second record to compare with, each field needs its own condition, and the many-version needs a conditional expression spread over three lines inside FUZZ_CHECK. If ArchivedSiteManifest gains a field, someone has to remember two separate places, and nothing points out the one they miss.

I therefore let the rules fill an ArchivedSiteManifest in a function of their own, `ReadByTheRules`, and put the five field comparisons into `CheckSame`. The entry point then states the target's promise directly: the block-wise manifest equals the byte-by-byte one, and it equals the one the rules give. I keep `manifest` on the left of both comparisons, as it is now, so neither check depends on the other having passed.

An `operator==` for ArchivedSiteManifest would be another way, but it belongs in the header that declares the record, and only this target needs it here. It would also reduce a finding to "the manifests differ", whereas five separate FUZZ_CHECK conditions still name the field. A smaller step would be to share only the first five checks and leave the rules inline, but that keeps the duplicate comparison, which is the actual problem.

The shared comparison has one cost. FUZZ_CHECK reports the file, the line and the condition text, and from now on both pairs report the same lines inside `CheckSame`. FuzzFinding aborts, so the stack trace should still show which of the two calls was running, and the comment on `CheckSame` says so. When several fields disagree with the rules, the first one reported can also differ from today, because SiteURL is now compared first for that pair too. Whether an input counts as a finding does not change.

Take the manifest text "5", "7,1,2", "abc" on three lines. Today the rules check FirstLineNumber against 5, VersionLine against "7,1,2", Version against 7 because `comma` is 1, SiteManyVersion against the parse of "1,2", and SiteURL against "abc". With the new code `ReadByTheRules` stores exactly these five values, and `CheckSame` compares them with the fields of `manifest`. The expressions that compute them are the same; only their destination changes.

Now take "5" and "7x" on two lines. There is no comma, so `versionLine.substr(0, comma)` is the whole "7x", which gives 0 because "x" is not a digit. Today the conditional expression supplies an empty ManyVersion() for SiteManyVersion. In the new code the assignment is skipped, and the field keeps its initial value, which the record defines as all zero. Index 2 is past the last line, so `line(2)` is an empty view and SiteURL is expected to be empty, both before and after.

Storing the expected text in the record replaces a comparison of views with a comparison of UText ranges. UText compares length and code units through its views, and two empty ranges are equal whatever their pointers, so an empty line behaves the same. Assigning a string_view to VersionLine or SiteURL copies the bytes, NUL included, so nothing is cut short. The copies are bounded, because `line` already limits each text to `ManifestReceiver::kMaxLineBytes`.

The expected side must stay independent of the receiver, so `ReadByTheRules` takes only the line cap from it and otherwise uses CutLines, NumberByTheRules, FuzzText and ParseManyVersion, which the rule checks already rely on. No new test is needed, since the target is itself the test. Inputs worth keeping in a corpus are an empty manifest, a version line with and without a comma, a line longer than the cap and a manifest with more than three lines. Each of them should pass after the change exactly when it passes now.

@@ -20,6 +20,15 @@
   return manifest;
 }
 
+// The two manifests agree in every field; a finding's stack trace shows which pair differs.
+void CheckSame(const ArchivedSiteManifest& manifest, const ArchivedSiteManifest& expected) {
+  FUZZ_CHECK(manifest.SiteURL.Text() == expected.SiteURL.Text());
+  FUZZ_CHECK(manifest.Version == expected.Version);
+  FUZZ_CHECK(manifest.SiteManyVersion == expected.SiteManyVersion);
+  FUZZ_CHECK(manifest.FirstLineNumber == expected.FirstLineNumber);
+  FUZZ_CHECK(manifest.VersionLine.Text() == expected.VersionLine.Text());
+}
+
 // Decimal digits with blanks and tabs skipped; anything else, or an overflow, gives 0.
 std::uint32_t NumberByTheRules(std::string_view text) {
   std::uint64_t value = 0;
@@ -40,21 +49,9 @@
   return digit ? static_cast<std::uint32_t>(value) : 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzInput input(data, size);
-  const std::size_t block = input.TakeByte() % 16 + 1;
-  const std::string_view bytes = input.Rest();
-
-  const ArchivedSiteManifest manifest = Read(bytes, block);
-  const ArchivedSiteManifest single = Read(bytes, 1);
-  FUZZ_CHECK(manifest.SiteURL.Text() == single.SiteURL.Text());
-  FUZZ_CHECK(manifest.Version == single.Version);
-  FUZZ_CHECK(manifest.SiteManyVersion == single.SiteManyVersion);
-  FUZZ_CHECK(manifest.FirstLineNumber == single.FirstLineNumber);
-  FUZZ_CHECK(manifest.VersionLine.Text() == single.VersionLine.Text());
-
+// The manifest that the rules give for the bytes, made without the receiver: a missing line is
+// empty, and a line is kept up to the receiver's cap.
+ArchivedSiteManifest ReadByTheRules(std::string_view bytes) {
   const std::vector<FuzzLine> lines = CutLines(bytes);
   const auto line = [&](std::size_t index) {
     if (index >= lines.size()) {
@@ -64,15 +61,28 @@
         bytes.substr(lines[index].start, lines[index].end - lines[index].start);
     return text.substr(0, ManifestReceiver::kMaxLineBytes);
   };
-  FUZZ_CHECK(manifest.FirstLineNumber == NumberByTheRules(line(0)));
+  ArchivedSiteManifest manifest;
+  manifest.FirstLineNumber = NumberByTheRules(line(0));
   const std::string_view versionLine = line(1);
-  FUZZ_CHECK(manifest.VersionLine.Text().View() == versionLine);
+  manifest.VersionLine = versionLine;
   const std::size_t comma = versionLine.find(',');
-  FUZZ_CHECK(manifest.Version == NumberByTheRules(versionLine.substr(0, comma)));
-  FUZZ_CHECK(manifest.SiteManyVersion ==
-             (comma == std::string_view::npos
-                  ? ManyVersion()
-                  : ParseManyVersion(FuzzText(versionLine.substr(comma + 1)))));
-  FUZZ_CHECK(manifest.SiteURL.Text().View() == line(2));
+  manifest.Version = NumberByTheRules(versionLine.substr(0, comma));
+  if (comma != std::string_view::npos) {
+    manifest.SiteManyVersion = ParseManyVersion(FuzzText(versionLine.substr(comma + 1)));
+  }
+  manifest.SiteURL = line(2);
+  return manifest;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzInput input(data, size);
+  const std::size_t block = input.TakeByte() % 16 + 1;
+  const std::string_view bytes = input.Rest();
+
+  const ArchivedSiteManifest manifest = Read(bytes, block);
+  CheckSame(manifest, Read(bytes, 1));
+  CheckSame(manifest, ReadByTheRules(bytes));
   return 0;
 }
